When a read of /dev/urandom reports that nothing is available yet, the fill asks again at once and keeps asking without any pause. For as long as the device stays empty, that takes a whole processor core just to repeat a failing system call. Please make the fill wait between such attempts. A short gap should still cost almost nothing, while a longer one should leave the processor mostly idle. Once bytes arrive, a later gap in the same fill should again be treated as a short one. Results and error texts must stay as they are.

The loop in `fill_from_device` reads into the rest of the block until `offset` reaches `block.size()`. When the read gives `-EAGAIN`, the loop executes a bare `continue`, and the comment there says that the device will have more. Deciding to try again is right, because an empty device is not a failed one. The trouble is that nothing separates one attempt from the next, so the loop runs as fast as the system call can return. An interrupted read is a different case: `retry_eintr` already handles it inside the call, and it needs no pause.

A spin like this is harmless if it lasts for two or three attempts and wasteful if it lasts longer. The fill produces nothing during that time, yet it occupies a core, possibly the same one that the rest of the system needs in order to gather randomness. Other threads that want random bytes probably wait behind the same source, so the thread that holds them up should at least not burn processor time. The main program fills its block through `payload::fill_random`, so this wait would be part of its own work.

The most direct alternative is to call `poll` on `device_fd_` and sleep until the device is readable. I decide against it because the read goes through `ops_.read`, which can be replaced, and the descriptor then need not be a real one. A `poll` on such a number would return at once with an error flag, or it would watch some unrelated open file. Adding a replaceable poll operation would mean extending `random_ops`, which is declared in the header, and that is more interface than this need justifies. A timed pause works the same way whatever stands behind `ops_.read`.

A fixed sleep would be simpler still, but one length cannot suit both situations. A short one still wakes the thread very often during a long gap, and a long one delays a fill whose bytes are ready a moment later. I therefore let the first four retries follow immediately, with only a `std::this_thread::yield()` in between. After those I sleep, starting at 100 microseconds and doubling up to a limit of 5000 microseconds. The limit also bounds how late the fill notices new bytes, apart from ordinary scheduling delay.

The state belongs in a small class, `empty_read_backoff`, with one local object per call of `fill_from_device`. It needs no member in `random_source`, and one fill cannot inherit long pauses from another. The loop calls `reset()` after a read that brought bytes, so a second gap in the same block starts again with four immediate retries. Without that reset, a device that delivers its bytes in small portions would push every later gap towards the 5000 microsecond limit, although each gap on its own might be short.

Take a block of 16 bytes and a device that answers `-EAGAIN` five times and then delivers all 16 bytes. Today the six reads run back to back. With the backoff there are still six reads and the same successful result, but the fifth empty answer is followed by a sleep of 100 microseconds. If the device stays empty, the fifth to tenth empty answers bring pauses of 100, 200, 400, 800, 1600 and 3200 microseconds, and from the eleventh on each pause is 5000 microseconds. At that point the loop makes at most about 200 reads per second.

The branches for a negative result and for zero keep their conditions and texts. A real error still returns "read /dev/urandom" with the system's text, and an early end still returns the "unexpected end of file" failure, in both cases without a pause. There is still no limit on the number of retries: the fill goes on waiting for an empty device, only more cheaply. `std::this_thread::sleep_for` sleeps for at least the time it is given, so a signal does not turn the pauses back into a spin.

A test can replace `read` with a function that returns `-EAGAIN` a fixed number of times before it delivers bytes, and check that the block is filled and that the number of calls is exact. A second case should return part of the block, then `-EAGAIN`, then the rest, to confirm that `offset` is kept across the wait. For timing, a lower bound is the safe check: ten empty answers must take at least 6300 microseconds in total. An upper bound would depend on the load of the machine, so I would leave it out.

@@ -1,5 +1,5 @@
 // The fill: getrandom in requests of at most 2^25 - 1 bytes, the device fallback, and the timer thread
-// that watches the first read.
+// that watches the first read. While the device has nothing to give, the fallback waits between its attempts.
 #include "payload/random_fill.hpp"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <system_error>
@@ -31,6 +32,37 @@
     if (r != -EINTR) return r;
   }
 }
+
+// How the fill waits for a device that has nothing yet: this many attempts follow at once, the later ones
+// after a pause that doubles from the first to the longest.
+constexpr int immediate_retries = 4;
+constexpr std::chrono::microseconds first_pause{100};
+constexpr std::chrono::microseconds longest_pause{5000};
+
+// Spaces out the attempts during one run of empty reads, so that a short gap costs almost no time and a
+// long one almost no processor.
+class empty_read_backoff {
+ public:
+  // Called after each empty read: returns when the next attempt is due.
+  void wait() {
+    if (retries_left_ > 0) {
+      --retries_left_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, longest_pause);
+  }
+  // Called when a read has brought bytes: the next empty read starts a new run.
+  void reset() {
+    retries_left_ = immediate_retries;
+    pause_ = first_pause;
+  }
+
+ private:
+  int retries_left_ = immediate_retries;
+  std::chrono::microseconds pause_ = first_pause;
+};
 
 // Watches one blocking call from a helper thread: if the call has not returned after `delay`, the warning
 // goes out once. The call itself is never interrupted.
@@ -116,14 +148,19 @@
     device_fd_ = static_cast<int>(opened);
   }
   std::size_t offset = 0;
+  empty_read_backoff backoff;
   while (offset < block.size()) {
     const auto rest = block.subspan(offset);
     const long r =
         first_read_watched([&] { return retry_eintr([&] { return ops_.read(device_fd_, rest); }); });
-    if (r == -EAGAIN) continue;  // nothing yet; the device will have more
+    if (r == -EAGAIN) {  // nothing yet; the device will have more
+      backoff.wait();
+      continue;
+    }
     if (r < 0) return io::status::system(static_cast<int>(-r), "read /dev/urandom");
     if (r == 0) return io::status::failure(0, "read /dev/urandom: unexpected end of file");
     offset += static_cast<std::size_t>(r);
+    backoff.reset();
   }
   return {};
 }
